When the desktop portal fails to give its colour scheme, or the subscription to its changes fails, the application stays silent and simply keeps the wrong look. Give a warning with the available reason, so the cause can be found. A desktop that has no portal should stay quiet.

Today an error reply, a timeout and a reply without arguments all take the same branch and return `TColorScheme::Unknown`. The error text in `reply` is dropped there. The subscription has the same weakness: `connect` returns a bool that is ignored, so if it fails, the window no longer follows the desktop and nothing says so. Neither failure should stop the program, but someone looking at a light window on a dark desktop has nothing to go on.

I keep both results as they are and add a `qWarning` at the point where the reason is still known. Returning a richer result from the read would push the reporting onto its callers, and they probably need only the scheme. `FollowDesktopColorScheme` is called by the application as a plain statement, so a returned status would not be looked at there either. For the subscription I put the connection in a local variable, because `lastError()` has to be asked of the same bus after `connect` fails.

The exception is `QDBusError::ServiceUnknown`. A desktop without a portal is an ordinary setup, and a warning at each start would be noise. A reply of type `ReplyMessage` with no arguments carries no error, so `QDBusError` built from it is not valid, and the text says "empty reply" instead. If `connect` fails for a reason that is not a bus error, `lastError()` may have an empty message, so the warning states the consequence before the reason.

Take a portal that does not answer within `kPortalTimeoutMs`. Currently this yields `Unknown` and no output; afterwards it yields `Unknown` and a warning with the D-Bus text for the missing reply. A `ServiceUnknown` error yields `Unknown` without output both before and after. A test with a stand-in portal service should pin down both cases, along with the empty reply, and check that the returned scheme is `Unknown` each time.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -49,8 +50,14 @@
         QLatin1String(kPortalSettings), QStringLiteral("Read"));
     call << QLatin1String(kAppearance) << QLatin1String(kColorSchemeKey);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QDBusError error(reply);
+        // A desktop without a portal is ordinary, so a missing service is not reported.
+        if (error.type() != QDBusError::ServiceUnknown)
+            qWarning("The desktop portal gave no colour scheme: %s",
+                     qPrintable(error.isValid() ? error.message() : QStringLiteral("empty reply")));
         return TColorScheme::Unknown;
+    }
     // The value comes wrapped in a variant, in some portal versions twice.
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -180,10 +187,15 @@
     // Before Qt 6.5, changes are followed only through the portal's signal, and not at all without
     // a session bus. The first Apply above has run either way.
     if (!HasSessionBus()) return;
-    QDBusConnection::sessionBus().connect(
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool following = bus.connect(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
         QStringLiteral("SettingChanged"), watcher,
         SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // Not fatal: the scheme applied above stays, and just later changes are missed.
+    if (!following)
+        qWarning("Changes of the desktop's colour scheme are not followed: %s",
+                 qPrintable(bus.lastError().message()));
 #endif
 }
 
